The pseudo-XML fuzz target only checks that the two readers agree on whether there is a dictionary, so a mistake they share goes unnoticed. It should also hold that answer to the documented rule on the number of ">", wherever this can be decided without validating UTF-8.

Today the target compares plain.has_value() with encoded.has_value(), and returns 0 when plain is empty. This is a purely relative check. Both readers cut the string the same way and probably share the code that does it, so a wrong threshold there would shift both answers together and the comparison would still hold. The header does give an absolute rule: the result is nullopt when the string is nullopt, is not valid UTF-8, or holds fewer than four ">".

I want to derive the expected answer from the input and compare plain with it. The awkward part is UTF-8. A full validator in the target would be a second implementation to keep correct, and any disagreement over a corner case would look like a reader bug. Two cases need no validator. With fewer than four ">", there is no dictionary, whatever the bytes are. With four or more and only ASCII bytes, the string is valid UTF-8, so there must be one. For the rest, expectsDictionary returns nullopt and the target makes no claim beyond the existing agreement check. Since that check comes first, comparing plain alone with the expectation covers encoded too.

Take "<r><a>1</a></r>", which holds exactly four ">". If both readers wrongly gave nullopt, the present lines would accept that and return 0. Under the new lines the expected answer is true, so the target aborts. In the other direction, "<r></r>" holds two ">". If both readers returned an empty dictionary, the agreement check would pass, whereas the new comparison expects false and fails.

Empty input counts zero ">" and so expects no dictionary. A zero byte is below 0x80 and counts as ASCII, which is right because it is valid UTF-8; it is still worth confirming that the library's validation takes it that way. The byte has to be converted to unsigned char before the comparison, as char may be signed. Seeds with three and four ">", plus one with four and a non-ASCII byte, would exercise all three outcomes.

@@ -56,6 +56,24 @@
   return out;
 }
 
+// Whether the readers must find a dictionary in `input`: never with fewer than four ">", always
+// with four or more in valid UTF-8. Only ASCII is taken as valid here; nullopt when the answer
+// hangs on other bytes.
+std::optional<bool> expectsDictionary(std::string_view input) {
+  std::size_t tagEnds = 0;
+  bool ascii = true;
+  for (const char c : input) {
+    if (c == '>') {
+      ++tagEnds;
+    }
+    ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  }
+  if (tagEnds >= 4 && !ascii) {
+    return std::nullopt;
+  }
+  return tagEnds >= 4;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -68,6 +86,9 @@
   const auto plain = ZEVExtensions::dictionaryWithPseudoXMLStringNoEncoding(input);
   const auto encoded = ZEVExtensions::dictionaryWithPseudoXMLString(input);
   QB_FUZZ_CHECK(plain.has_value() == encoded.has_value());
+  if (const auto expected = expectsDictionary(input)) {
+    QB_FUZZ_CHECK(plain.has_value() == *expected);
+  }
   if (!plain) {
     return 0;
   }
